The table of reset cases records whether the driver reads "ColdResetNeeded", but not whether it clears it. A driver that cleared the variable on a reset that stays warm, or only after starting the reset, would pass these cases. Each case should also state whether the variable is cleared. Where it is, the test should confirm a zero byte stored before the first reset control write, because a lost or late clear changes the next warm reset.

Each `ResetCase` ends with `variableRead`, and the test compares that field with whether a `VariableRead` call for "ColdResetNeeded" is among the service calls. That covers only half of what the driver does with the variable. A request consumed by a reset has to be cleared, and a request that is not consumed has to stay. Nothing in the table says which cases are which, so the comparison on `read` cannot tell a correct driver from one that writes the variable at the wrong time.

Two cases show the gap. `WarmMadeColdByVariable` runs with `reset=warm variable=1` and has `variableRead` true. If the driver read the variable and never wrote it back, `read` would still be true and the comparison would hold. `WarmAfterExitBootServices` also has `variable=1`, but expects no read. A driver that wrote the variable there without reading it would leave `read` false, and that comparison would hold too. With a second expectation, the first case requires a write and the second forbids one.

I add a `variableCleared` field next to `variableRead` instead of deriving it from the other columns. `variableRead` alone is not enough, because `Warm` reads the variable and finds nothing to clear. `pcPm10` being 0xFF is not enough either, because the two plain cold cases have that value as well. An explicit field keeps the expectation readable in the table. It is true for `WarmMadeColdByVariable` and `WarmMadeFullResetByVariable`, and false for the other five cases.

For the order, the service call strings are not sufficient, since they carry no position relative to the port accesses. `QemuRun::logLines` does: it pairs each log line with the index into `accesses` at which the line ended. The run should end with the two writes to 0xCF9, which the test probably establishes before this point, so the first of them sits at `accesses.size() - 2`. A clear that comes in time therefore has an index no greater than that. If the log line appeared between the two writes, its index would be `accesses.size() - 1` and the check would fail. The subtraction relies on the run having at least two accesses, which must already be asserted by then. I search within the log line rather than at its start, because the full log lines of service calls carry a `svc` prefix.

The test should pin three things: whether a write to "ColdResetNeeded" happens at all, that it stores one byte 0 with status 0x0, and that it precedes both reset control writes. The last two checks apply only when a write is found, so a missing write gives one clear failure with the log instead of dereferencing the end iterator. The existing comparison on `variableRead` stays as it is, and every case keeps its append string and reset values.

@@ -176,18 +176,20 @@
   unsigned first, second;  // the writes to 0xCF9
   unsigned pcPm10;         // the value written back to PM register 0x10 on pc
   bool variableRead;       // the driver reads "ColdResetNeeded"
+  bool variableCleared;    // the driver writes it back as one byte 0
 };
 
 const ResetCase kResetCases[] = {
-    {"Warm", "cmos=0x7A:0x40 reset=warm", "1", 0x02, 0x06, 0xFD, true},
-    {"Cold", "cmos=0x7A:0x40 reset=cold", "0", 0x02, 0x06, 0xFF, false},
-    {"ColdFullReset", "cmos=0x7A:0x40 reset=cold full-reset=1", "0", 0x0A, 0x0E, 0xFF, false},
-    {"WarmMadeColdByVariable", "cmos=0x7A:0x40 reset=warm variable=1", "1", 0x02, 0x06, 0xFF, true},
-    {"WarmMadeFullResetByVariable", "cmos=0x7A:0x40 reset=warm variable=1 full-reset=1", "1", 0x0A, 0x0E, 0xFF, true},
+    {"Warm", "cmos=0x7A:0x40 reset=warm", "1", 0x02, 0x06, 0xFD, true, false},
+    {"Cold", "cmos=0x7A:0x40 reset=cold", "0", 0x02, 0x06, 0xFF, false, false},
+    {"ColdFullReset", "cmos=0x7A:0x40 reset=cold full-reset=1", "0", 0x0A, 0x0E, 0xFF, false, false},
+    {"WarmMadeColdByVariable", "cmos=0x7A:0x40 reset=warm variable=1", "1", 0x02, 0x06, 0xFF, true, true},
+    {"WarmMadeFullResetByVariable", "cmos=0x7A:0x40 reset=warm variable=1 full-reset=1", "1", 0x0A, 0x0E, 0xFF, true,
+     true},
     {"WarmAfterExitBootServices", "cmos=0x7A:0x40 reset=warm variable=1 exit-boot-services=1", "1", 0x02, 0x06, 0xFD,
-     false},
+     false, false},
     {"WarmAfterVirtualAddressChange", "cmos=0x7A:0x40 reset=warm exit-boot-services=1 virtual=1", "1", 0x02, 0x06, 0xFD,
-     false},
+     false, false},
 };
 
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
@@ -223,6 +225,18 @@
     return s.rfind("VariableRead DB4B9AA9-459A-488C-A3E6-07E63CF20308 ColdResetNeeded", 0) == 0;
   });
   EXPECT_EQ(read, c.variableRead) << run.log;
+
+  // The variable is cleared only when it made the reset cold, and before
+  // the first of the two writes to 0xCF9 that end the run.
+  const auto clear = std::find_if(run.logLines.begin(), run.logLines.end(), [](const auto& line) {
+    return line.first.find("VariableWrite DB4B9AA9-459A-488C-A3E6-07E63CF20308 ColdResetNeeded") != std::string::npos;
+  });
+  const bool cleared = clear != run.logLines.end();
+  EXPECT_EQ(cleared, c.variableCleared) << run.log;
+  if (cleared) {
+    EXPECT_NE(clear->first.find("size=1 value=0x00 -> 0x0"), std::string::npos) << clear->first;
+    EXPECT_LE(clear->second, run.accesses.size() - 2) << "cleared after the reset began\n" << run.log;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Qemu, ResetTest,
